The sign-up cases in the editing corpus expect their three patterns to match, so an engine that reports a match at position 0 for any text would still pass them. Also cover a sign-up whose three values are refused, and check that it ends normally.

The sign-up programs in Corpus() come in three forms: patterns written as literals, held in constants, and handed to a helper. All three share kSignUpEdits, which expects "0" for contact_at, user_at and strict_at. The value 0 is the position of a match at the start of the text. These cases therefore show that good values are accepted, but they say nothing about the same patterns refusing a bad value. A sign-up form regularly receives bad values, so a refusal is ordinary work for such a program and belongs in this corpus.

I want the same three patterns run against fields that cannot satisfy them. The address pattern gets user, the user name pattern gets contact, and the strict address pattern gets coupon. Neither the user name nor the coupon holds an @, and the user name pattern allows none, so each search should return -1. With the present cases, a search on contact that always returned 0 satisfies the expected "0". With the new case, the same faulty search on user gives "0" where "-1" is expected, and the case fails.

The choice of coupon for the strict pattern is deliberate. That pattern repeats a group that itself contains a repetition, so a long run of letters without an @ can make it backtrack heavily. The coupon starts with a space, which the pattern cannot accept as its first character, so the refusal is immediate. The case then tests a plain refusal and not the limits meant for hostile programs. The compile work should be about the same as for the literal form, because the patterns are the same.

I could give SignUp a second parameter for the fields, but it already chooses between routes, and how a pattern reaches the search is a separate question from whether it matches. A small builder beside kSignUpEdits, with its own expected values, leaves the accepting cases untouched. A single entry in Corpus() is then enough, and whatever runs the corpus picks the new case up. The test should pin down all three outputs as "-1" and, through the corpus's usual check, a normal end.

@@ -125,11 +125,28 @@
 const std::vector<std::pair<std::string, std::string>> kSignUpEdits = {
     {"contact_at", "0"}, {"user_at", "0"}, {"strict_at", "0"}};
 
+// The sign-up's patterns over values they refuse: the user name and the
+// coupon hold no @, and the user name's pattern allows none. The strict
+// pattern, whose repeated group could backtrack over a long word, is given
+// the coupon, refused at its leading space.
+const char* const kRefusedSignUpFields[3] = {"user", "contact", "coupon"};
+std::string RefusedSignUp() {
+  std::string body;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) body += ", ";
+    body += Set(kSignUpOutputs[i], Search(Get(kRefusedSignUpFields[i]), kSignUpPatterns[i]));
+  }
+  return EditProgram(body);
+}
+const std::vector<std::pair<std::string, std::string>> kRefusedSignUpEdits = {
+    {"contact_at", "-1"}, {"user_at", "-1"}, {"strict_at", "-1"}};
+
 std::vector<CorpusCase> Corpus() {
   return {
       {"a sign-up's three patterns", SignUp(), kSignUpEdits},
       {"a sign-up's three patterns held in constants", SignUp(SignUpRoute::kConstants), kSignUpEdits},
       {"a sign-up's three patterns handed to a helper", SignUp(SignUpRoute::kHelper), kSignUpEdits},
+      {"a sign-up's three patterns refusing their values", RefusedSignUp(), kRefusedSignUpEdits},
       {"four rules kept in a map",
        EditProgram(R"(["41", "rules", "k"],
            ["3", "rules", ["8", "contact", "(?i)^[\\p{L}0-9._%+-]+@[\\p{L}0-9.-]+\\.[\\p{L}]{2,}$",
